The document fuzzer samples small scenes one point at a time and without volume data, and checks only that the colours hold no NaN. A render can also ask the shader for whole blocks of samples, with or without positions on the sky sphere, and no fuzzed document reaches those paths. Block sampling is meant to give the same colours as sampling each point alone, so a difference there is a wrong image that the fuzzer misses. Small scenes should also be sampled on the sky sphere, without NaN, and a run should fail when blocks and single samples disagree.

When initRender answers 0, sampleScene walks a grid of four v values and five u values, fills a fresh SampleRecord with only the texture coordinate, calls sample() and aborts if a channel is NaN. That is 20 calls per small document, all through the single-sample path. The vd pointer keeps its null default, so evaluation with volume data never runs here either.

The host offers a second way in. BaseShader::sampleBlock takes a SampleBlockRecord with many points and hands it to the plug-in in one call when the plug-in supports that, and it falls back to one call per point otherwise. With volumes set, the block goes through a separate message for sky samples. The interface promises the same colours as sample() on each point. A separate block implementation is exactly the kind of code that drifts from the plain one for unusual parameters, and arbitrary documents are a good source of unusual parameters.

That promise gives me a strong check at little cost, because the single samples already serve as the reference. I keep the single pass with its NaN abort, collect its colours, and compare the block results with them. Running only a NaN check on the blocks would be simpler, but a block that returns a plausible colour for the wrong point would pass it. I also prefer exact comparison to a tolerance. The promise is for the same colours, and any tolerance would need a scale that nothing in the program defines. Color's own equality does the work, and it treats 0.0 and -0.0 as equal, which is harmless here.

The size of a block matters as well as its content. If the plug-in works on groups of points internally, which is probable but which I do not rely on, mistakes tend to sit in the leftover points. So I sample the grid once as a single block of 20 and once in blocks of 7, which cuts it into 7, 7 and 6 points. Offsetting points, colors and volumes by the same first index also checks that a block does not depend on starting at the beginning of the grid.

For the sky pass each coordinate needs a position. I map u to a longitude over the full circle and v to a latitude from the south pole upwards, and take the point on the unit sphere. For u = 0.21 and v = 0.37 that is roughly (0.228, -0.397, 0.889), and v = 0.0 puts all five points of that row at the pole, up to rounding. These are ordinary finite positions, so the NaN check applies to them as it does to plain samples. The coordinate stays in p in both passes, since a sample with volume data still carries it.

One detail decides whether the comparison is honest. If the output buffer started as default colours, it would be black, and a block that skipped a point would go unnoticed wherever the right answer is black. I therefore fill the buffer with NaN before each round. NaN equals nothing, so an unwritten entry always fails the comparison, and the reference colours never contain NaN because the single pass has already aborted on it.

Take the point u = 0.21, v = 0.37 again. It is index 6 of the grid, the last point of the first block of 7. Suppose the plug-in left the last point of a block unwritten. Today the point is sampled alone, its colour is free of NaN, and the input passes. With the comparison in place, entry 6 is still NaN after the blocks of 7, the two vectors differ and the process aborts. Or suppose only the sky path gave a NaN. The present loop never sets vd and cannot see it, whereas the sky pass aborts at the single sample, before any sky block is compared.

The cost grows from 20 evaluations to 120 per started scene: 20 single and 40 in blocks, for plain and for sky samples. The existing limits of density 8 and 32 layers keep each evaluation small, so I leave them alone and do not skip further documents. Sampling still happens between initRender and freeRender, and a scene whose render start answers anything but 0 is still not sampled.

The fuzzer is itself the test, so no other test has to change with it. What it should pin down is that plain and sky samples are free of NaN, and that both block sizes reproduce the single colours for each of them. A failure uses std::abort, as the existing checks do, because an exception could be mistaken for a refused document. The comment at the top of the file states what a loaded document must satisfy, so it has to name the sky sphere and the block comparison too.

@@ -1,6 +1,7 @@
 // The scene document loader on arbitrary files, with the plug-in loaded as the program loads it. A
 // document either loads or is refused with an InputError; a loaded one survives saving and loading
-// again unchanged and, when its work is small, samples without NaN.
+// again unchanged and, when its work is small, samples without NaN, on the sky sphere too, and to the
+// same colours in blocks as one by one.
 
 #include "scratch_file.h"
 
@@ -10,8 +11,13 @@
 
 #include <host/core/console.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,9 @@
 // Densities and layer counts past these make sampling slow, not wrong: such documents are only loaded.
 constexpr double MAX_SAMPLED_DENSITY = 8.0;
 constexpr int MAX_SAMPLED_LAYERS = 32;
+
+// The sample grid is cut into blocks of each of these sizes: one with a shorter last block, one whole.
+constexpr std::size_t BLOCK_SIZES[] = {7, 20};
 
 void countWork(const Json& value, int& layers, bool& heavy) {
     if (value.is_object()) {
@@ -43,21 +52,69 @@
     return !heavy && layers <= MAX_SAMPLED_LAYERS;
 }
 
+// Texture coordinates and, beside each, its position on the unit sky sphere.
+struct SampleGrid {
+    std::vector<host::Vector3> points;
+    std::vector<host::Vector3> volumes;
+};
+
+SampleGrid makeSampleGrid() {
+    SampleGrid grid;
+    for (double v : {0.0, 0.37, 0.5, 0.93}) {
+        for (double u : {0.0, 0.21, 0.5, 0.77, 1.0}) {
+            const double longitude = 2.0 * std::numbers::pi * u;
+            const double latitude = std::numbers::pi * (v - 0.5);
+            grid.points.push_back(host::Vector3{u, v, 0.0});
+            grid.volumes.push_back(host::Vector3{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                                                 std::cos(latitude) * std::sin(longitude)});
+        }
+    }
+    return grid;
+}
+
+std::vector<host::Color> sampleOneByOne(host::BaseShader& shader, const SampleGrid& grid, bool sky) {
+    std::vector<host::Color> colors;
+    for (std::size_t i = 0; i < grid.points.size(); ++i) {
+        host::VolumeData volume{grid.volumes[i]};
+        host::SampleRecord record;
+        record.p = grid.points[i];
+        record.vd = sky ? &volume : nullptr;
+        const host::Color c = shader.sample(record);
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+            std::abort();
+        colors.push_back(c);
+    }
+    return colors;
+}
+
+void checkBlocks(host::BaseShader& shader, const SampleGrid& grid, bool sky,
+                 const std::vector<host::Color>& expected) {
+    // NaN equals nothing, so a colour the block leaves unwritten is a difference too.
+    constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t blockSize : BLOCK_SIZES) {
+        std::vector<host::Color> colors(expected.size(), host::Color{UNWRITTEN, UNWRITTEN, UNWRITTEN});
+        for (std::size_t first = 0; first < colors.size(); first += blockSize) {
+            host::SampleBlockRecord block;
+            block.points = grid.points.data() + first;
+            block.colors = colors.data() + first;
+            block.count = static_cast<host::Int32>(std::min(blockSize, colors.size() - first));
+            block.volumes = sky ? grid.volumes.data() + first : nullptr;
+            shader.sampleBlock(block);
+        }
+        if (colors != expected)
+            std::abort();
+    }
+}
+
 void sampleScene(nightdust::app::Scene& scene) {
     scene.prepareRenderSettings(64, 32);
     host::RenderInitRecord init;
     init.document = &scene.document();
     const host::Int32 started = scene.shader().initRender(init);
     if (started == 0) {
-        for (double v : {0.0, 0.37, 0.5, 0.93}) {
-            for (double u : {0.0, 0.21, 0.5, 0.77, 1.0}) {
-                host::SampleRecord record;
-                record.p = host::Vector3{u, v, 0.0};
-                const host::Color c = scene.shader().sample(record);
-                if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
-                    std::abort();
-            }
-        }
+        const SampleGrid grid = makeSampleGrid();
+        for (bool sky : {false, true})
+            checkBlocks(scene.shader(), grid, sky, sampleOneByOne(scene.shader(), grid, sky));
     }
     scene.shader().freeRender();
 }
